The word-index detection tests only ever show the camera one page at a time. The check that a followed page is not found again therefore expects an empty result, and a detector that gave up whenever any page was followed would pass it too. Please cover a frame that shows two pages of the database side by side. Both should be found, each with its corners where the frame shows them. When either one is already followed, the other should still be found in its own place. The existing single-page checks should keep their view and their tolerance.

ViewOf builds a feed script with exactly one FeedPage in it, so every frame it renders holds a single page of the database. The first test shows page 5, expects one detection with corners within 4.0 pixels of the truth, and then calls DetectPages again with {5} as the pages to skip and expects an empty result. That last check is right, but it is weak. With only one page in the picture, "page 5 is skipped" and "nothing is ever found once something is followed" give the same answer.

The tracker's real situation is the other one: it follows one page while a second page lies on the same table. The word path narrows the frame down to a few leading pages before the geometry is verified, so a page can lose out there to its neighbour. A frame with one page in it cannot exercise that competition between two true pages, and neither check in the first test would reveal such a loss.

I want a frame with two pages, so ViewOf takes an optional second page number, beside, which defaults to -1. A call such as ViewOf(database, 5) still compiles and still gets x = 1 for the page, with the same y, distance and angles as before, so the single-page picture is the same. With ViewOf(database, 2, 5), page 2 goes to x = -14 and page 5 goes to x = 16, because the second page's keys are the first page's moved 30 to the right. I considered passing a list of pages with free poses. That would make every caller spell out poses for the sake of one new scene, so I prefer the small optional argument.

The spacing matters, because pages that cover each other would test something else. Each page is 20 wide and 28.28 high, and the roll of 15 degrees widens its horizontal reach to roughly 13 on either side of its centre, or a little less once the yaw is applied. The left page then ends near x = -1.5 and the right page begins near x = 3.5, which leaves a gap between them. At a distance of 45, with the 60 degree vertical field of view that the feed script uses by default, the outermost corner comes to roughly 307 pixels from the centre of a frame that is 320 pixels wide on each side. Both pages are therefore wholly in view and at the same distance as the page in the single-page test.

With two pages in the truth, comparing against frame.truth[0] is no longer enough. I also do not want the test to rest on the order in which detections come back, since nothing promises one. A helper, ExpectWhereShown, takes one detection, looks up the truth that carries the name of the detected page, and compares the four corners with the same 4.0 pixel tolerance. If the page has no truth in the frame, the helper records a failure that names the page, so a false detection cannot pass silently. This relies on the renderer copying FeedPage::name into the pose's name, which it probably does, because that name is the only thing that tells several truths apart.

The single-page test can use the same helper in place of its own loop. For page 5 the comparison is the same as today: the same corners and the same tolerance. The assertion that there is one detection and the expectation that it is page 5 stay in front of it. This keeps the rule for "found where it is" in one place instead of two copies that could drift apart.

The new test first expects two detections with different page numbers and passes each one to the helper. Pages 2 and 5 are the only ones in the truth, so two different detections that both have a truth must be exactly those two. It then goes through 2 and 5 as the followed page. With {2} skipped, one detection must remain, it must be page 5, and its corners must match. With {5} skipped, the same must hold for page 2.

To see the difference, take a detector that returns nothing as soon as the skip set is not empty. Under the present check, skipping {5} yields an empty list and the test passes. In the new test, skipping {2} also yields an empty list, but a size of 1 is required there, so the test fails and prints 2 as the followed page.

The existing check for an empty result stays, because it covers something the new scene covers less directly: no other page of the database takes the place of a page that is alone in the frame. The comment at the top of the file describes what these tests establish, so it has to mention the pair of pages as well.

@@ -1,7 +1,7 @@
 // Detection over a database indexed by words, the path a large device database takes: the
-// page in view is found where it is, a page already followed is not found again, the same
-// pages give the same index and so the same detections, and a page joining keeps the
-// vocabulary.
+// page in view is found where it is, as are two pages side by side, a page already followed is
+// not found again while the page beside it still is, the same pages give the same index and so
+// the same detections, and a page joining keeps the vocabulary.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
         : DetectorDatabase("word_page_", count, indexed, /*word_pages=*/1) {}
 };
 
-// A 640x480 frame showing page `shown` turned and tilted, and where its corners are.
-lumora::feed::RenderedFrame ViewOf(const WordDatabase& database, int shown) {
+// A 640x480 frame showing page `shown` turned and tilted, with page `beside` (none when -1)
+// to its right at the same angles, and where their corners are.
+lumora::feed::RenderedFrame ViewOf(const WordDatabase& database, int shown, int beside = -1) {
     lumora::feed::FeedScript script;
     script.width = 640;
     script.height = 480;
@@ -35,9 +36,33 @@
     page.picture = database.pictures[static_cast<std::size_t>(shown)];
     page.width = 20.0;
     page.height = 28.28;
-    page.keys = {{0, 1, -1, 45, 20, 10, 15}, {1, 1, -1, 45, 20, 10, 15}};
+    const double x = beside < 0 ? 1 : -14;  // of two pages, neither covers the other
+    page.keys = {{0, x, -1, 45, 20, 10, 15}, {1, x, -1, 45, 20, 10, 15}};
     script.pages.push_back(page);
+    if (beside >= 0) {
+        page.name = database.Name(beside);
+        page.picture = database.pictures[static_cast<std::size_t>(beside)];
+        for (lumora::feed::PageKey& key : page.keys)
+            key.x += 30;
+        script.pages.push_back(page);
+    }
     return lumora::feed::FeedRenderer(script).Render(0);
+}
+
+// Expects the detection's corners where the frame shows its page.
+void ExpectWhereShown(const vision::Detection& found, const WordDatabase& database,
+                      const lumora::feed::RenderedFrame& frame) {
+    const std::string name = database.Name(found.page);
+    for (const platform::TargetPose& truth : frame.truth) {
+        if (truth.name != name)
+            continue;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(found.fit.corners[i].x, truth.corners[i][0], 4.0) << name << " " << i;
+            EXPECT_NEAR(found.fit.corners[i].y, truth.corners[i][1], 4.0) << name << " " << i;
+        }
+        return;
+    }
+    ADD_FAILURE() << name << " is not in view";
 }
 
 TEST(PageIndexByWords, ThePageInViewIsFoundWhereItIsAndOnlyOnce) {
@@ -51,10 +76,7 @@
     const auto found = vision::DetectPages(grey, database.index, database.pages, CameraOf640(), {});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].page, 5);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(found[0].fit.corners[i].x, frame.truth[0].corners[i][0], 4.0) << i;
-        EXPECT_NEAR(found[0].fit.corners[i].y, frame.truth[0].corners[i][1], 4.0) << i;
-    }
+    ExpectWhereShown(found[0], database, frame);
     // A page the tracker already follows is not looked for, and no other page takes its place.
     EXPECT_TRUE(
         vision::DetectPages(grey, database.index, database.pages, CameraOf640(), {5}).empty());
@@ -64,6 +86,27 @@
     ASSERT_EQ(repeated.size(), 1u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(repeated[0].fit.corners[i], found[0].fit.corners[i]) << i;
+}
+
+TEST(PageIndexByWords, TwoPagesSideBySideAreBothFoundAndFollowingEitherLeavesTheOther) {
+    const WordDatabase database(8);
+    const auto frame = ViewOf(database, 2, 5);
+    ASSERT_EQ(frame.truth.size(), 2u);
+    cv::Mat grey;
+    cv::cvtColor(frame.image, grey, cv::COLOR_BGR2GRAY);
+    const auto found = vision::DetectPages(grey, database.index, database.pages, CameraOf640(), {});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].page, found[1].page);
+    for (const vision::Detection& each : found)
+        ExpectWhereShown(each, database, frame);
+    // The tracker follows one of them: the other is still found, in its own place.
+    for (const int followed : {2, 5}) {
+        const auto left =
+            vision::DetectPages(grey, database.index, database.pages, CameraOf640(), {followed});
+        ASSERT_EQ(left.size(), 1u) << followed;
+        EXPECT_EQ(left[0].page, followed == 2 ? 5 : 2);
+        ExpectWhereShown(left[0], database, frame);
+    }
 }
 
 TEST(PageIndexByWords, APageJoiningKeepsTheVocabularyAndIsFoundAndAFarLargerSetTrainsItsOwn) {
